On the customer and vendor forms, a GSTIN that names a state fills in State and shows a green hint. Picking another state by hand leaves that hint standing, so it contradicts the form. After a pick, the hint should show only if the chosen state matches the GSTIN's.

When the GSTIN text names a state, gstinChanged() stores a hint built from that name in m_gstinHint and calls setState() with it. The handler for the State box's activated signal, however, only writes the picked text into m_state. It never looks at m_gstinHint and does not refresh the messages. The hint is therefore right when it is written and goes stale as soon as the user picks something else. That misleads, because a green line naming one state reads as confirmation while m_state holds another.

Take a valid GSTIN starting with 27, which should name Maharashtra. Typing it sets m_state to Maharashtra and shows the hint in both the present and the new code. If the user then picks Karnataka, m_state becomes Karnataka, but today the Maharashtra hint stays. With the new rule m_gstinHint becomes empty and showErrors() hides the line. Picking Maharashtra again brings the hint back, because the two agree once more.

I could simply clear the hint on any pick, but then re-picking the state that the GSTIN names would drop a true statement, and a mistaken pick could not be undone cleanly. Refusing a state that differs from the GSTIN's would be a new validation rule, and the form lets the user make that choice today. I prefer one small function that yields the hint only when the GSTIN's state equals the form's state, used by both handlers. In gstinChanged() it has to run after setState(), since it compares against m_state. A GSTIN that names no state still gives an empty hint and leaves the state as it was.

One visible consequence is that on an edited record, picking the state that the stored GSTIN names now shows the hint, although opening the record does not. That fits the rule, since the user has just made the two agree. A test should type a GSTIN, emit activated for a different state and expect gstinHint() to be empty while chosenState() holds the pick. It should then pick the GSTIN's state and expect the hint again. It needs activated rather than just setCurrentIndex(), because only the former reaches the handler.

@@ -50,6 +50,12 @@
     label->setVisible(!text.isEmpty());
     if (field)
         AppTheme::setInputError(field, !text.isEmpty() && tone == AppTheme::Tone::Danger);
+}
+
+// The hint under the GSTIN field: given only while the form's state is the one the GSTIN names.
+QString agreedStateHint(const QString& gstin, const std::optional<QString>& state) {
+    const auto named = party_form::stateFromGstin(gstin);
+    return named && state == named ? party_form::gstinStateHint(*named) : QString();
 }
 
 }  // namespace
@@ -203,8 +209,12 @@
     connect(m_gstin, &QLineEdit::textChanged, this, &PartyFormScreen::gstinChanged);
     // activated fires only for a choice made by the user, so the setCurrentIndex() call in
     // setState() does not write back into m_state.
-    connect(m_stateBox, &QComboBox::activated, this,
-            [this](int index) { m_state = m_stateBox->itemText(index); });
+    connect(m_stateBox, &QComboBox::activated, this, [this](int index) {
+        m_state = m_stateBox->itemText(index);
+        // A choice by hand may differ from the GSTIN's state; the hint must not contradict it.
+        m_gstinHint = agreedStateHint(m_gstin->text(), m_state);
+        showErrors();
+    });
     // textEdited ignores setText(), so filling the form starts no checks. Phone and email are
     // checked again only while they already show a message, so a half-typed number is not flagged
     // before a save has been tried.
@@ -276,12 +286,9 @@
 // A GSTIN that names a state overrides the one chosen by hand. When it names none, only the hint
 // goes and the last state stays, so clearing the GSTIN does not clear the state.
 void PartyFormScreen::gstinChanged(const QString& text) {
-    if (const auto name = party_form::stateFromGstin(text)) {
-        m_gstinHint = party_form::gstinStateHint(*name);
+    if (const auto name = party_form::stateFromGstin(text))
         setState(*name);
-    } else {
-        m_gstinHint.clear();
-    }
+    m_gstinHint = agreedStateHint(text, m_state);
     // Checked while typing.
     m_gstinError = party_form::gstinError(text).value_or(QString());
     showErrors();
